A connection attempt that fails can still cost the user existing routing. When one port refuses in PPort::connect, links that either port gave up to make room are gone, although the new link was never made. Please make a refused connect put those links back, in the position they had on both sides, provided their ports still have room for them. If one port already lists the other, connect should fail without dropping anything. An input should also receive no events over a connection before it has accepted it, whichever port connect is called on. Successful connections should end up as they do today.

PPort::connect works in two halves. It calls addConnection on this, then addConnection on other, and if the second call returns false it removes the first half again. That prevents a one-way link, but it only undoes the last step of what happened.

The step it doesn't undo is inside addConnection. When mustYieldTo says that the port has to make room, addConnection calls disconnectAll before it stores the newcomer. By the time the other side is asked, the old links are already gone on both ends, and connect has no record of them. A refusal therefore returns false and leaves the port with less than it had before the call.

This is easy to miss from the outside. The port registry calls connect on a port and ignores the result, so a refusal there passes silently together with the lost links. Even a caller that checks the result learns only that the new link is missing, not that an old one went with it.

There is a second problem in the same lines. If connect is called on an output, the output takes its half first, and connectionsChanged makes it publish its inputs at once. Another thread can then send events to an input whose addConnection hasn't run yet and may still refuse. unlink already takes care of the mirror case by removing the output's half first, so connecting should add that half last.

Take a single output A connected to X, and call A.connect(B) where B refuses. Today A drops X, stores and publishes B, gets false from B and removes B. A ends with no connection and X has lost A. With the new order B is asked first, because it is the input. It refuses, A's addConnection is never called, and A still holds X without having published anything.

Order alone isn't enough, because the input may be the one that gives something up. Take a single input B connected to a multi output Y whose order is B, C, and call B.connect(A) where A refuses. Today B ends empty and Y keeps only C. In the new code B's link to Y is noted with placeAtPeer 0 before it is dropped. After A's refusal B holds Y again, and Y's order is B, C as before.

Position matters because an output delivers events in the order of its list. Simply calling addConnection again would append B, giving C, B in the example, and the two inputs would swap turns. I could append and then move the entry, but the output would publish a wrong order in between. I prefer that addConnection inserts a restored link directly at its former index, and only appends if the list has become too short for it.

addConnection is virtual and has no parameter for a position, and changing its signature would affect every overriding class. So I keep the information in a file-local object, ConnectAttempt, which lives as long as one call of connect and is reachable through a static pointer. That is acceptable because connecting belongs to the main thread. Attempts form a stack, since a port that hears of a connection may call connect itself, and only the innermost attempt is consulted.

The alternative is to copy both connection lists at the start and compare them after a failure. That would also bring back links which an overriding class removed on purpose during the attempt. Noting links exactly where addConnection yields records only what was given up for this pair. A half that the peer doesn't have in its own list gets index -1 and is not noted, because it wasn't a complete link.

Links are restored in reverse order. If A and B both gave up a link to the same peer, the second index was taken after the first removal, so it has to be undone first. On the port that yielded, inserting each link at index 0 in reverse rebuilds the former order. A restored link must also not make anybody yield again, so addConnection skips mustYieldTo for it.

Something may have connected to one of these ports in the meantime, from inside an overriding method. Such a link is newer and stays. A single port that is connected again doesn't get its old link back, and neither does a port that is now held by an exclusive peer. A link that already exists on either side is left alone, because joining it again would fail and the cleanup would then remove it.

Some refusals are certain beforehand: a null port, the port itself, and a pair where either port already lists the other. connect now checks these first. The one-sided case is the interesting one, since today this drops its links, and only then does other refuse because it already holds this. The result is still false, but nothing is disturbed. The cleanup after a real refusal now looks at both lists, because an override may return false after PPort::addConnection has stored the peer.

Callers can notice a few things. The order of the two addConnection calls now depends on direction rather than on which port connect is called on, and ports of the same direction keep the caller first. Overriding classes already meet both orders, since either port can be the caller. Links that were really dropped and restored still go through removeConnection and addConnection, so dependents get their deferred notice and there is a short interruption on those links.

Tests should use a port whose addConnection refuses and check both directions of the call. They should pin down that a single output keeps its input when the new input refuses, that an input's former output returns at its old index in a multi output with two inputs, and that a one-sided entry makes connect fail without losing links. A test input should also record whether its output was already connected to it when it was asked. A successful replacement should still drop the old link on both sides.

@@ -1,9 +1,10 @@
 /*
  * Implements ports that belong to an owner: their names and IDs, flags, two-way connections,
  * message relaying, settings and the IPort view. connect adds the link on each side through
- * addConnection, which may first drop existing links when a port takes a single connection or
- * either side is exclusive; it takes back this side's half if the other side refuses. unlink
- * removes the output's half first. The port registry learns of changes through idChanged and
+ * addConnection, the input's side first. addConnection may drop existing links when a port takes
+ * a single connection or either side is exclusive; if a side refuses, connect takes back what was
+ * added and restores the dropped links in their former places, as ConnectAttempt noted them.
+ * unlink removes the output's half first. The port registry learns of changes through idChanged and
  * tellRegistry, and dependents through deferChanged. An output publishes a snapshot of its
  * connected inputs, which send walks to deliver events.
  */
@@ -18,6 +19,10 @@
 #include "studio/port_id.h"
 #include "studio/port_registry.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orbi {
 
 // Ports belong to an owner, who makes them.
@@ -54,11 +59,121 @@
   return ports;
 }
 
+/// Adds both halves of a link, the input's first: an output may send as soon as it has its half,
+/// and by then the input has agreed. Ports of the same direction go in the order given. When
+/// either refuses, no half is left on any side.
+bool joinPorts(PPort& one, PPort& other)
+{
+  const bool otherGoesFirst = one.isOutput() && !other.isOutput();
+  PPort& first = otherGoesFirst ? other : one;
+  PPort& second = otherGoesFirst ? one : other;
+  if (first.addConnection(&second) && second.addConnection(&first))
+    return true;
+  // An overriding class may refuse after PPort::addConnection has stored the peer, so both lists
+  // are looked at. The output's half goes first, as in unlink.
+  if (second.isConnectedTo(&first))
+    second.removeConnection(&first);
+  if (first.isConnectedTo(&second))
+    first.removeConnection(&second);
+  return false;
+}
+
+/// Whether a port can take back a link that it lost a moment ago. A link that it got meanwhile is
+/// newer and stays.
+bool hasRoomAgain(const PPort& port)
+{
+  return !port.isConnected() || (port.hasFlag(portIsMulti) && !port.isHeldExclusively());
+}
+
 void tellRegistry(PPort& port, PPortNotice notice)
 {
   if (PPortRegistry* registry = PPortRegistry::instance())
     registry->notifyPortChange(&port, notice);
 }
+
+/// A link that a port gave up to make room for another one.
+struct GivenUpLink {
+  Ref<PPort> port; ///< the one that had to yield
+  Ref<PPort> peer;
+  int32_t placeAtPeer; ///< index of port among the peer's connections
+};
+
+/// One call of PPort::connect. Notes the links that its two ports give up for each other, and
+/// restores them when the connection isn't made. addConnection has no parameter for any of this,
+/// so it finds the attempt through a static pointer. Attempts nest, as a port that hears of a
+/// connection may make another one; only the innermost counts. Main thread.
+class ConnectAttempt {
+public:
+  ConnectAttempt(PPort& one, PPort& other)
+      : one_(Ref<PPort>::share(&one)), other_(Ref<PPort>::share(&other)), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~ConnectAttempt() { innermost_ = outer_; }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  /// The innermost attempt if it is to connect these two, in either order; else null.
+  static ConnectAttempt* between(const PPort& a, const PPort& b)
+  {
+    ConnectAttempt* attempt = innermost_;
+    if (!attempt || attempt->isRestoring_)
+      return nullptr;
+    const PPort* one = attempt->one_.get();
+    const PPort* other = attempt->other_.get();
+    const bool isPair = (&a == one && &b == other) || (&a == other && &b == one);
+    return isPair ? attempt : nullptr;
+  }
+
+  /// Where peer has to stand among the connections of port, if their link is just being restored;
+  /// empty for any other link.
+  static std::optional<int32_t> restoredPlace(const PPort& port, const PPort& peer)
+  {
+    if (!innermost_ || !innermost_->isRestoring_)
+      return std::nullopt;
+    const GivenUpLink& link = innermost_->givenUp_.back();
+    // The port that yielded lost all its links; restored backwards, each goes before the last one.
+    if (&port == link.port.get() && &peer == link.peer.get())
+      return 0;
+    if (&port == link.peer.get() && &peer == link.port.get())
+      return link.placeAtPeer;
+    return std::nullopt;
+  }
+
+  /// To be called before the link is dropped. A negative place means that the peer doesn't hold
+  /// the port; such a half is no link to be restored.
+  void noteGivenUp(PPort& port, PPort& peer, int32_t placeAtPeer)
+  {
+    if (placeAtPeer >= 0)
+      givenUp_.push_back({Ref<PPort>::share(&port), Ref<PPort>::share(&peer), placeAtPeer});
+  }
+
+  /// Restores the noted links, except where a port has no room any more.
+  void restore()
+  {
+    isRestoring_ = true;
+    // Backwards, as a place was noted after the links before it had been dropped.
+    for (; !givenUp_.empty(); givenUp_.pop_back()) {
+      PPort& port = *givenUp_.back().port;
+      PPort& peer = *givenUp_.back().peer;
+      // A half that is there already would make joinPorts fail and remove it.
+      if (port.isConnectedTo(&peer) || peer.isConnectedTo(&port))
+        continue;
+      if (hasRoomAgain(port) && hasRoomAgain(peer))
+        joinPorts(port, peer);
+    }
+    isRestoring_ = false;
+  }
+
+private:
+  static inline ConnectAttempt* innermost_ = nullptr;
+
+  Ref<PPort> one_;
+  Ref<PPort> other_;
+  ConnectAttempt* outer_;
+  std::vector<GivenUpLink> givenUp_; ///< in the order in which they were dropped
+  bool isRestoring_ = false;         ///< the last of givenUp_ is being joined again
+};
 
 } // namespace
 
@@ -189,13 +304,15 @@
 
 bool PPort::connect(PPort* other)
 {
-  // This side goes first; if the other side refuses, this side's half is taken back so that no
-  // one-way link remains.
-  if (!addConnection(other))
+  // What is sure to be refused is refused before either side gives up a link for it. A half that
+  // only one side has counts as well, since that side wouldn't take the other port again.
+  if (!other || other == this || isConnectedTo(other) || other->isConnectedTo(this))
     return false;
-  if (other->addConnection(this))
+  ConnectAttempt attempt(*this, *other);
+  if (joinPorts(*this, *other))
     return true;
-  removeConnection(other);
+  // No half of the new link remains; the links that were dropped for it come back.
+  attempt.restore();
   return false;
 }
 
@@ -211,7 +328,8 @@
   return true;
 }
 
-/// The output's half goes first: when the input hears of it, no event can come any more.
+/// The output's half goes first: when the input hears of it, no event can come any more. joinPorts
+/// adds the halves the other way round.
 bool PPort::unlink(PPort& other)
 {
   // The references keep both ports alive while each side releases the other.
@@ -239,7 +357,7 @@
 }
 
 /// A single port gives its connection up for a new one. One with several does so where either side
-/// of it is exclusive.
+/// of it is exclusive. Not asked for a link that is being restored.
 bool PPort::mustYieldTo(const PPort& other) const
 {
   // E.g. a multi port with two plain peers keeps them when a third plain one comes, but an
@@ -252,10 +370,22 @@
   // Null, the port itself and a peer already connected are refused before anything is dropped.
   if (!other || other == this || isConnectedTo(other))
     return false;
-  // Dropping goes through unlink, so the peers lose their halves too.
-  if (mustYieldTo(*other))
+  // A link that connect restores returns to its former place, and nothing is dropped for it.
+  const std::optional<int32_t> formerPlace = ConnectAttempt::restoredPlace(*this, *other);
+  if (!formerPlace && mustYieldTo(*other)) {
+    // Noted while the peers still hold this port, so that connect can undo it after a refusal.
+    if (ConnectAttempt* attempt = ConnectAttempt::between(*this, *other)) {
+      for (CmObject* connection : connections_) {
+        PPort& peer = *portOf(connection);
+        attempt->noteGivenUp(*this, peer, peer.connections_.indexOf(this));
+      }
+    }
+    // Dropping goes through unlink, so the peers lose their halves too.
     disconnectAll();
-  if (!connections_.add(other))
+  }
+  // The list may have become too short for the former place; then the end is the nearest.
+  const bool isInside = formerPlace && *formerPlace < static_cast<int32_t>(connections_.count());
+  if (!(isInside ? connections_.insertAt(*formerPlace, other) : connections_.add(other)))
     return false;
   connectionsChanged();
   // connectionsChanged reacts at once, as POutput does by publishing again; dependents hear later
@@ -394,7 +524,8 @@
 void POutput::connectionsChanged()
 {
   PPublishedConnections::Inputs inputs;
-  // The list is built afresh on each change and published whole; only real inputs go into it.
+  // The list is built afresh on each change and published whole; only real inputs go into it. It
+  // keeps the order of the connections, so an input whose link was restored has its former turn.
   for (CmObject* connection : connections())
     if (auto* input = castTo<PInput>(connection)) // a stand-in for a missing port takes nothing
       inputs.push_back(Ref<PInput>::share(input));
